When one landing removes several full rows, `RemoveFullRows` rewrites both counter captions for each row, so whatever follows the captions sees intermediate totals that are already out of date. The same function also builds a list of kept rows, with row 0 standing for an empty one, just to move the settled squares down.

Please make a landing show its final row count and score once each, after the settled squares have moved, and simplify how the rows drop. The totals, the speed at which each row is scored, the resulting grid and the repainted area must stay as they are.

`RemoveFullRows` walks the glass from the bottom and, for each full row, calls `SetCountRow` and then `SetBalls`. Both are more than assignments. Each one writes a caption on the form, and `SetCaption` runs `OnChange` every time, so a landing that removes four rows triggers eight caption changes, six of which show totals that are replaced at once. `SetCountRow` may also change the timer's interval. The scoring loop therefore drives the form while it is still counting.

The calls sit inside the loop for a real reason. A row is counted before it is scored, because counting it may raise `SpeedFactor`, and the row's own points are worth the raised factor. Moving the two setters below the loop and scoring everything with one factor would give wrong points whenever a landing crosses a speed boundary. The per-row rule has to survive, but it does not need the form to hold its intermediate state.

So I keep the running state in a small local structure, `TLandingScore`. It starts from the current `CountRow`, `Balls`, timer interval and `SpeedFactor`, and its `AddRow` applies the existing order: count, update the factor if the interval differs, then add the points. Both additions still go through `SaturatingAdd` one row at a time, so a counter near the 32-bit limit stops where it does today. After the loop, `SetCountRow` and `SetBalls` each run once with the final values.

I considered computing the factor afresh from the row count for every row, which would need no interval in the structure. The present rule, however, replaces `SpeedFactor` only when the interval differs from the timer's, so a factor that was assigned directly survives until the next boundary. Following that rule keeps the points the same in that case too. The division by the interval would then stand in two places, so I put it in `SpeedFactorForInterval`, which `SetCountRow` uses as well. That way the score and the stored factor cannot drift apart.

The second awkward part is how the rows drop. The present code collects the kept rows in `keptRows`, fills the tail with `emptyRow`, and then copies through that list in a second pass. The list carries no information beyond `k`: a kept row always falls by the number of full rows found below it. The same upward walk can therefore copy a kept row to `row - k` at once. The target is always below the row being read, so neither the fullness check nor a later copy can meet a row that has already been overwritten. What remains is to empty the top `k` rows.

Take a glass with rows 1, 2 and 4 full, `CountRow` at 9, `Balls` at 100, the interval at 800 and the factor at 1. Today the first row makes the count 10 and the score 110. The second makes the count 11, which changes the interval to 700 and the factor to 8/7, so its points are 22 and the score is 132. The third makes the count 12 and adds 34, for 166. The captions go through 10, 110, 11, 132, 12 and 166. With the local score the same sums are made, but the captions receive only 12 and then 166, and the interval still goes from 800 to 700.

In the same example `keptRows` begins with 3 and 5, so row 3 lands in row 1 and row 5 in row 2, and the last three entries are zero. In the new walk, row 3 is met with `k` at 2 and goes to row 1, row 5 is met with `k` at 3 and goes to row 2, and row 25 goes to row 22. Rows 23 to 25 are then emptied. The grid is the same, and `lowestRemoved` is still 1, so the repainting starts at the same row.

A landing without a full row still returns before any setter runs, and with `k` at 0 no copy is made. One difference in order is worth knowing: the captions and the timer now change after the grid has settled, though still before the painting starts. I think that is the better moment for an observer, and a caption handler probably does not read the grid at all. If so many rows were full at once that several speed boundaries were crossed, the timer would receive only the final interval.

A test should count the `OnChange` calls of both labels for a landing of several rows and expect one each, with the final captions. It should also cross from 10 to 11 removed rows within one landing and check the score, since that is where a single shared factor would go wrong. A third case should use separated full rows with distinct patterns between them, so that each kept row is seen to drop by the right distance. As for includes, `<array>` is no longer needed here, while `<utility>` and `<cstdint>` deserve to be named, because the file uses `std::move` and `std::int32_t` directly.

@@ -2,10 +2,41 @@
 #include "game/Scoring.h"
 #include "platform/Text.h"
 
-#include <array>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace brusvel {
+
+namespace {
+
+// Points are worth more the faster the figures fall: 1 at an interval of 800 milliseconds.
+double SpeedFactorForInterval(std::int32_t interval)
+{
+    return 800.0 / interval;
+}
+
+// The running totals while the full rows of one landing are counted, before the form hears of them.
+struct TLandingScore {
+    std::int32_t CountRow;
+    std::int32_t Balls;
+    std::int32_t Interval;
+    double SpeedFactor;
+
+    // The row is counted before it is scored: it may itself raise the speed that its points are worth.
+    void AddRow(std::int32_t k)
+    {
+        CountRow = SaturatingAdd(CountRow, 1);
+        const std::int32_t interval = IntervalForCountRow(CountRow);
+        if (interval != Interval) {
+            Interval = interval;
+            SpeedFactor = SpeedFactorForInterval(interval);
+        }
+        Balls = SaturatingAdd(Balls, RowPoints(SpeedFactor, k));
+    }
+};
+
+} // namespace
 
 void TGlass::TakeNextFigure()
 {
@@ -30,37 +61,32 @@
 
 void TGlass::RemoveFullRows()
 {
-    constexpr std::int32_t emptyRow = 0;
-    std::array<std::int32_t, GlassRows> keptRows{};
-    std::size_t kept = 0;
+    TLandingScore score{CountRow, Balls, Form.Timer1.Interval(), SpeedFactor};
     std::int32_t k = 0;
     std::int32_t lowestRemoved = 0;
 
     for (std::int32_t row = 1; row <= GlassRows; ++row) {
         if (!IsRowFull(row)) {
-            keptRows[kept++] = row;
+            // A kept row drops by the number of full rows below it, so the rows still to be read stay intact.
+            if (k > 0)
+                for (std::int32_t column = 1; column <= GlassColumns; ++column)
+                    Grid(column, row - k) = Grid(column, row);
             continue;
         }
         if (k == 0)
             lowestRemoved = row;
-        // The row is counted before it is scored: it may itself raise the speed that its points are worth.
-        SetCountRow(SaturatingAdd(CountRow, 1));
         ++k;
-        SetBalls(SaturatingAdd(Balls, RowPoints(SpeedFactor, k)));
+        score.AddRow(k);
     }
     if (k == 0)
         return;
-    std::fill(keptRows.begin() + std::ptrdiff_t(kept), keptRows.end(), emptyRow);
+    for (std::int32_t row = GlassRows - k + 1; row <= GlassRows; ++row)
+        for (std::int32_t column = 1; column <= GlassColumns; ++column)
+            Grid(column, row) = 0;
 
-    // The list ascends and never names a row below the one being written, so every source row is still intact
-    // when it is copied.
-    for (std::int32_t row = 1; row <= GlassRows; ++row) {
-        const std::int32_t source = keptRows[std::size_t(row - 1)];
-        if (source == row)
-            continue;
-        for (std::int32_t column = 1; column <= GlassColumns; ++column)
-            Grid(column, row) = source == emptyRow ? 0 : Grid(column, source);
-    }
+    // Once for the whole landing: the captions never show a total that the next row would replace.
+    SetCountRow(score.CountRow);
+    SetBalls(score.Balls);
 
     for (std::int32_t row = lowestRemoved; row <= GlassRows; ++row)
         for (std::int32_t column = 1; column <= GlassColumns; ++column)
@@ -74,7 +100,7 @@
     const std::int32_t interval = IntervalForCountRow(countRow);
     if (interval != Form.Timer1.Interval()) {
         Form.Timer1.SetInterval(interval);
-        SpeedFactor = 800.0 / interval;
+        SpeedFactor = SpeedFactorForInterval(interval);
     }
 }
 
